The push-to-talk tests record which changes the watcher reports, but not when it reports them. After a large clock step, a late report looks the same as a timely one. Make the time of each report available to tests that use the shared fixture's own handler. Cover a press and a release that fall between ticks, and a still-held key watched again after a stop.

The handler that `Watch::start` installs only appends `pressed` to `reports`. A test therefore learns the order of the changes, but not the moment at which each one arrived. This matters because the watcher polls every 20 ms and the tests often advance the clock by several intervals at once. If a key is pressed at 5 ms and the clock then moves to 45 ms, `reports` holds a single true, whether the watcher spoke at 20 ms or at 40 ms.

A test could narrow this down by advancing in small steps and checking `reports` after each one, but that is clumsy and has to be repeated for every change. A separate handler per test would also work, at the price of bypassing the fixture. I prefer to let the fixture record the time next to the boolean. `FakeClock` fires each timer with its time set to the timer's due time, so reading the clock inside the handler gives the tick itself and not the end of the step. I use `monotonicMs()` because it counts from the fake clock's start, so the expected values are small multiples of `kPollMs`, with 10 ms added to one of them. The times go into a second list, because turning `reports` into a list of pairs would force the existing comparisons to change for no benefit.

The first case presses the key at 5 ms, advances to 45 ms, releases the key and advances to 85 ms. With the present handler, the result is only true followed by false. With the new list, the same run also gives 20 and 60: the press is reported at the first tick after 5 ms, and the release at the first tick after 45 ms. The ticks at 40 ms and 80 ms add nothing, because the key has not changed since the previous poll.

The second case covers a restart. The key is down from the beginning, so it is reported at 20 ms. The watch stops at 25 ms and the same key is watched again at 30 ms without having been released. Stopping resets the pressed state, so the new watch has to report the held key as a fresh press. Its interval runs from the second start, which puts that report at 50 ms and not at 40 ms, where the old rhythm would have placed it. I check that nothing has arrived 19 ms after the restart, then advance the last millisecond and compare both lists.

The watcher itself needs no change, since its interface already promises the reset on stop and the timer is armed by each start. The expected times are written in terms of `PolledPushToTalk::kPollMs`, as the surrounding tests do. The offsets of 5 ms and 10 ms assume only that the interval is longer than the first of them. Tests that pass their own handler straight to the watcher are unaffected, and they record no times.

@@ -22,6 +22,8 @@
   FakeKeyStateSource* keys = nullptr;
   std::unique_ptr<PolledPushToTalk> watcher;
   QList<bool> reports;
+  // When each report came, in milliseconds since the clock was made; as long as reports.
+  QList<qint64> reportedAt;
   Watch() {
     auto owned = std::make_unique<FakeKeyStateSource>();
     // Taken before the move, since owned is null afterwards.
@@ -29,7 +31,10 @@
     watcher = std::make_unique<PolledPushToTalk>(clock, std::move(owned));
   }
   void start(int key) {
-    watcher->start(key, [this](bool pressed) { reports << pressed; });
+    watcher->start(key, [this](bool pressed) {
+      reports << pressed;
+      reportedAt << clock.monotonicMs();
+    });
   }
 };
 
@@ -78,6 +83,36 @@
   EXPECT_EQ(w.keys->askedInAll(), asked) << "no poll after the stop";
 }
 
+TEST(PushToTalkWatcher, AChangeBetweenTicksIsReportedAtTheNextOne) {
+  Watch w;
+  w.start(124);
+  w.clock.advance(5);
+  w.keys->press(124);
+  // Each step crosses two ticks, and the first of the two has to report the change.
+  w.clock.advance(PolledPushToTalk::kPollMs * 2);
+  w.keys->release(124);
+  w.clock.advance(PolledPushToTalk::kPollMs * 2);
+  EXPECT_EQ(w.reports, (QList<bool>{true, false}));
+  EXPECT_EQ(w.reportedAt, (QList<qint64>{PolledPushToTalk::kPollMs, PolledPushToTalk::kPollMs * 3}));
+}
+
+TEST(PushToTalkWatcher, AKeyStillHeldIsReportedAfreshWhenWatchedAgainAfterAStop) {
+  Watch w;
+  w.start(124);
+  w.keys->press(124);
+  w.clock.advance(PolledPushToTalk::kPollMs + 5);
+  w.watcher->stop();
+  w.clock.advance(5);
+  w.start(124);
+  w.clock.advance(PolledPushToTalk::kPollMs - 1);
+  EXPECT_EQ(w.reports, QList<bool>{true}) << "the interval runs from the second start";
+  w.clock.advance(1);
+  EXPECT_EQ(w.reports, (QList<bool>{true, true}));
+  // The second start came 10 ms after the first tick.
+  EXPECT_EQ(w.reportedAt,
+            (QList<qint64>{PolledPushToTalk::kPollMs, PolledPushToTalk::kPollMs * 2 + 10}));
+}
+
 TEST(PushToTalkWatcher, ANewWatchReplacesTheOldOne) {
   Watch w;
   w.start(124);
